Marking a picture open or closed replaces the shared picture state file even when the text comes out the same: when the picture has no line, or its lines already carry the wanted letter. That costs a synced write and gives the other editors a new file for nothing. When the new text equals the stored text, the file should stay untouched, including its time stamp and permission bits, and the mark should count as done even where a write would have failed. Marks that do alter the text, adding a line, the locking and the CR LF line ends should work as they do now.

Mark takes the lock, reads the file, rebuilds the text line by line into `out` and hands `out` to writeFileAtomic. Nothing between the loop and the write asks whether the loop altered anything. The comment above the write even says so: it is written even when no line matched. So the cost of a mark does not depend on whether there was something to mark.

That cost is not small. writeFileAtomic writes a temporary file, syncs it to the disk, renames it over the target and syncs the folder. The state file is shared by several editors, and each of these needless replacements happens while the lock is held, so another editor's real change has to wait behind it. The replacement also gives the file a new modification time, which suggests to anyone looking at the folder that something has changed.

Two ordinary situations lead there. The first is a title without a line in the file, where IsLineOf is false for each line. The second is a line that already carries the wanted letter. Mark only touches a line whose last character equals `other`, so marking an already closed picture closed changes no character.

Take a file that holds "main:G\r\nside:R\r\n", which is 16 bytes, and mark "main" with kPictureClosedLetter. Here `other` is 'R', the line of "main" ends in 'G', and the line of "side" belongs to another picture. The present loop therefore builds the same 16 bytes and writes them over the old file. With the new code the rebuilt text equals the text read, writeFileAtomic is not called, and the outcome is still Done.

Marking "main" with kPictureOpenLetter on the same file is a real change. The present code produces "main:R\r\nside:R\r\n", and so does the new code, because the new text differs from the old one in one byte and is written as before.

The obvious shortcut would be a flag in the loop, set when a letter is replaced. I decide against it because the loop has a second effect: each line end comes out as CR LF. A file holding "main:G\nside:R" has 13 bytes, and marking "main" closed today turns it into the 16 bytes of the first example. A flag that follows only the letter would leave that file with its LF and its unfinished last line, which is a different result from today's. Comparing the complete texts covers both effects with one condition. The file is written once to reach the regular form, and the same mark afterwards finds nothing to do.

Once the comparison decides about the write, the work splits naturally into producing the new text and putting it in place. AddLine and Mark have the same frame today: lock, Failed without the lock, read, Missing without a file, write with mode 0664, and Failed on a FileError. I move that frame into one function, ChangeFile, which receives the step that makes the new text. The rule about not writing then stands in one place, next to the lock and the read it depends on.

The two text steps become WithLine and WithLetter, which take the stored bytes and return the new ones without touching the disk. Both work on Bytes rather than on std::string. The comparison is then a plain comparison of two vectors of the same type. Comparing a std::string with the bytes read would mean char against std::uint8_t, and where char is signed, a GBK byte above 0x7F would never compare equal to itself. That mistake would silently bring back the needless write for Chinese titles.

I keep the lock for a mark that turns out to have nothing to do. Looking at the file first without the lock is tempting, but another editor could change the line between that look and the decision, and the interface promises that every change takes the lock. A mark that cannot get the lock within kWait therefore still ends in Failed, and a missing file still ends in Missing, because both checks come before the texts are compared.

One outcome does move. If the lock can be taken and the file can be read but the folder does not allow a new file, a mark without effect returns Failed today, because the write throws FileError. It will return Done, since no write is attempted. I think that is the right answer: the file already says what the caller wants, and a warning about a file that cannot be changed would only mislead the user.

The permission bits follow the same logic. Today a mark without effect also resets the file to 0664, because the replacement is created with that mode. A file that is left alone keeps the bits it has. A change that is really written still gets 0664, so the mode that editors rely on for sharing is set whenever this code creates a new file.

AddLine gains nothing from the comparison, because its new text is always longer than the old one: it appends at least a colon, the letter and a line end. It still belongs in ChangeFile, since its lock must also span the read and the write. An unfinished last line is closed before the new line is appended, so "side:G" followed by adding "main" still gives "side:G\r\nmain:R\r\n". An empty file still gets just the new line.

Several comments have to follow the code. The one on ReadIfThere names who turns a FileError into which outcome, and for AddLine and Mark that is now ChangeFile. The one on the lock speaks of the state file being replaced by each change, which is no longer true of a mark without effect. The remark that Done does not tell whether the picture has a line stays valid and moves to the comment on Mark, because callers could otherwise read more into the outcome than it says.

A test should show that the file itself is left alone, since its content is equal either way. A hard link made beside the state file before the mark is a steady way to do that: after a mark without effect both names must still mean the same file, and after a real mark they must not. I would run it for an unlisted title, for a letter already in place and for an empty file. A further case should start from LF line ends, expect the CR LF text after the first mark, and expect no replacement on the second. One title should contain Chinese characters, to pin the comparison of bytes above 0x7F.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// Appends the line and a line end (CR LF), the counterpart of SplitLines.
+void AppendLine(Bytes& text, const std::string& line)
+{
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), {'\r', '\n'});
+}
+
 // Whether the line belongs to the picture (`gbkTitle` as stored).
 bool IsLineOf(const std::string& line, const std::string& gbkTitle)
 {
@@ -46,9 +53,37 @@
     return colon != std::string::npos && line.compare(0, colon, gbkTitle) == 0 && colon == gbkTitle.size();
 }
 
+// The file's text with a line for the picture, marked open, after its last line.
+Bytes WithLine(Bytes text, const std::string& gbkTitle)
+{
+    // A last line without its line end is closed first; otherwise the new title would be joined to
+    // that line.
+    if (!text.empty() && text.back() != '\n')
+        text.insert(text.end(), {'\r', '\n'});
+    AppendLine(text, gbkTitle + ":" + kPictureOpenLetter);
+    return text;
+}
+
+// The file's text with `letter` on the picture's lines that carry the other letter. Lines of other
+// pictures keep their text, but each line end comes out as CR LF.
+Bytes WithLetter(const Bytes& text, const std::string& gbkTitle, char letter)
+{
+    const char other = letter == kPictureOpenLetter ? kPictureClosedLetter : kPictureOpenLetter;
+    Bytes out;
+    out.reserve(text.size() + 16);
+    for (std::string& line : SplitLines(text)) {
+        // IsLineOf found a colon, so the line is not empty and back() is valid. A line ending in
+        // neither letter stays as it is.
+        if (IsLineOf(line, gbkTitle) && line.back() == other)
+            line.back() = letter;
+        AppendLine(out, line);
+    }
+    return out;
+}
+
 // Gives nothing when the path is no regular file or cannot be examined. A file that is there but
-// cannot be read throws FileError instead, which IsListed reports as Missing, and AddLine and Mark
-// as Failed.
+// cannot be read throws FileError instead, which IsListed reports as Missing, and ChangeFile (for
+// AddLine and Mark) as Failed.
 std::optional<Bytes> ReadIfThere(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -57,7 +92,7 @@
     return readFile(file);
 }
 
-// The lock is a file of its own because the state file is replaced by each change, so a lock on it
+// The lock is a file of its own because the state file is replaced when its text changes, so a lock on it
 // would stay with the old file. An empty result means the lock was not obtained, and the caller
 // must then write nothing.
 std::optional<FileLock> LockBeside(const std::filesystem::path& file)
@@ -65,6 +100,32 @@
     auto lockPath = file;
     lockPath += ".lock";
     return FileLock::acquire(lockPath, PictureStateFile::kWait);
+}
+
+// Makes one change to the state file: `newText` gets the bytes of the file and returns the bytes it
+// shall have. The file is replaced only when the two differ, so a change without effect costs the
+// other editors nothing and leaves the file's time and permission bits alone.
+template <class NewText>
+PictureStateFile::Outcome ChangeFile(const std::filesystem::path& file, const NewText& newText)
+{
+    using Outcome = PictureStateFile::Outcome;
+    try {
+        // Taken before the read and held until the function returns, so that no other editor's
+        // change can fall between reading and replacing.
+        const auto held = LockBeside(file);
+        if (!held)
+            return Outcome::Failed;
+        const auto before = ReadIfThere(file);
+        if (!before)
+            return Outcome::Missing;
+        // The whole texts are compared, since a change may also lie in the line ends alone.
+        const Bytes after = newText(*before);
+        if (after != *before)
+            writeFileAtomic(file, after, 0664);
+        return Outcome::Done;
+    } catch (const FileError&) {
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -95,57 +156,14 @@
 // both.
 PictureStateFile::Outcome PictureStateFile::AddLine(const std::string& title) const
 {
-    try {
-        // Taken before the read and held until the function returns, so that no other editor's
-        // change can fall between reading and replacing.
-        auto held = LockBeside(m_file);
-        if (!held)
-            return Outcome::Failed;
-        auto bytes = ReadIfThere(m_file);
-        if (!bytes)
-            return Outcome::Missing;
-        // A last line without its line end is closed first; otherwise the new title would be
-        // joined to that line.
-        if (!bytes->empty() && bytes->back() != '\n')
-            bytes->insert(bytes->end(), {'\r', '\n'});
-        const std::string line = utf8ToGbk(title) + ":" + kPictureOpenLetter + "\r\n";
-        bytes->insert(bytes->end(), line.begin(), line.end());
-        writeFileAtomic(m_file, *bytes, 0664);
-        return Outcome::Done;
-    } catch (const FileError&) {
-        return Outcome::Failed;
-    }
-}
-
-// Rebuilds the whole file from its lines. Lines of other pictures keep their text, but each line
-// end is written as CR LF.
+    return ChangeFile(m_file, [&](const Bytes& text) { return WithLine(text, utf8ToGbk(title)); });
+}
+
+// Leaves the file as it is when the picture has no line or its lines carry the letter already,
+// unless line ends have to be put right. Done therefore does not tell that the picture has a line.
 PictureStateFile::Outcome PictureStateFile::Mark(const std::string& title, char letter) const
 {
-    const char other = letter == kPictureOpenLetter ? kPictureClosedLetter : kPictureOpenLetter;
-    try {
-        auto held = LockBeside(m_file);
-        if (!held)
-            return Outcome::Failed;
-        const auto bytes = ReadIfThere(m_file);
-        if (!bytes)
-            return Outcome::Missing;
-        const std::string gbk = utf8ToGbk(title);
-        std::string out;
-        out.reserve(bytes->size() + 16);
-        for (std::string& line : SplitLines(*bytes)) {
-            // IsLineOf found a colon, so the line is not empty and back() is valid. A line ending
-            // in neither letter stays as it is.
-            if (IsLineOf(line, gbk) && line.back() == other)
-                line.back() = letter;
-            out += line;
-            out += "\r\n";
-        }
-        // Written even when no line matched, so Done does not tell that the picture has a line.
-        writeFileAtomic(m_file, out, 0664);
-        return Outcome::Done;
-    } catch (const FileError&) {
-        return Outcome::Failed;
-    }
+    return ChangeFile(m_file, [&](const Bytes& text) { return WithLetter(text, utf8ToGbk(title), letter); });
 }
 
 namespace {
